The stale tag cleanup can delete an energy policy tag that is still in use. manage_stale_tag judges a tag by one last-use time, that of its highest frequency, and then removes the tag's rows at every frequency. A tag used recently at a lower frequency loses all its estimates, and so does one refreshed between the read and the removal. The cleanup should remove a tag only when all its rows are stale at the time of removal, and should log a removal only when rows were removed. Removing by user id and tag name must keep working as it does.

The cleanup works from MvEnergyTag objects, and each object carries a single last_update_time. readTags sets that field when it creates the tag, from the tag's first row, and the comment there says that this is the row with the highest frequency. The table has one row per user, tag and frequency, each with its own last-used time. The value in the object is therefore one sample of the tag's use, and not necessarily the newest.

manage_stale_tag treats that sample as the age of the whole tag. If now minus last_update_time reaches the period, it calls the two-argument removeETagsFromDB, whose condition is only cluster id, user id and tag name. The decision rests on one row, but the delete covers all of them. That mismatch is the bug.

Take the values from the comment, now 1000000 and period 172800, and a tag with two rows: frequency 2000 last used at 700000 and frequency 1000 last used at 990000. The object carries 700000, the difference is 300000, and the present code deletes both rows, although one was used 10000 seconds ago. With the two times swapped, the object carries 990000 and the tag stays. The outcome depends on which frequency was used, which makes no sense for a cleanup by age.

There is a second way to lose a live tag. All tags are read first and then removed one at a time, each in its own transaction. If both rows are at 700000 when they are read and a job refreshes them before the loop reaches this tag, the removal still deletes them, because its condition says nothing about time. A fix that only corrects the age in memory would leave this open, so I want the age checked where the delete happens.

The obvious alternative is to let readTags keep the highest last-used time of a tag's rows. I decide against it for two reasons. readTags also serves the reads by user, tag and job id, so the reported last use would change for callers that have nothing to do with the cleanup. It would also not help with the refresh between read and removal. I leave the field as it is and extend its comment, so that the next reader does not take it for the newest use.

The overload with a deadline is tempting too, since it already limits by last use. However, it deletes with the same condition it selects with, so a deadline would take the stale rows and leave the fresh ones. In the example the tag would lose its figures for frequency 2000 and keep those for 1000. The estimates per frequency are probably compared with each other, so I prefer to keep or remove a tag as a whole.

So I turn the body of the two-argument removal into a file-local function, removeTagRows, with an additional used_before limit. It counts the rows of the user and tag as before, then adds a lessThan test on last_used_time to the condition and counts again. If the second count is smaller, some row was used later, and the function returns 0 without deleting. The member function becomes a call with INT64_MAX, which is above INT32_MAX and so skips the second count. Its condition, return values and log texts stay the same, because the caller's __PRETTY_FUNCTION__ is passed in. The checks for a negative user id, an empty name and an invalid cluster id move along with the body, so the cleanup remains subject to them.

The limit has to agree with the inclusive comparison in the loop. A row is stale when its last use is at most now minus period, and lessThan is strict, so used_before is now minus period plus 1. For the example that is 827201: a last use at 827200 is below it and goes, one at 827201 is not and stays, exactly as the existing comment says. In the two-row case the counts are 2 and 1, so nothing is deleted. If both rows are at 700000, the counts are 2 and 2, and both rows go as today.

I keep the existing test on last_update_time in front of the call. If the highest frequency was used recently when it was read, the tag cannot be stale at that moment, and no transaction is needed for it. It also keeps the cast of used_before to int safe at the low end: a tag that passes has a last use no later than now minus period, and that last use comes from an int column. At the high end, a limit past INT32_MAX is later than any value in the column, so skipping the second count is correct there.

The delete uses the condition with the limit still in it. If a row is refreshed after the second count and the isolation level lets the delete see that, the row itself survives, although the tag's other rows may go. That leaves a very small window instead of one as long as the whole loop. One thing still has to be checked: a NULL last_used_time would not satisfy the lessThan test, so such a tag would now be kept. The column is probably always filled.

The result needs three cases in the loop. At present anything other than -1 is logged as a removal, including 0. With the new check 0 becomes an ordinary answer, for a tag still in use or one that another call already removed, so it gets its own D_DAEMON message. A positive count keeps the removal message, and -1 keeps the error message. Failures still do not stop the loop.

A test should store a tag with a stale row at 2000 and a fresh row at 1000, run manage_stale_tag, and expect both entries to be there afterwards. A second tag with two stale rows should disappear in the same run. The boundary deserves a case on the lower frequency as well: with the higher one long stale, a last use exactly one period old lets the tag go, and one a second newer keeps it. Finally, the two-argument removal should still delete a tag with fresh rows and return its number of rows.

@@ -104,7 +104,8 @@
       t = new MvEnergyTag();
       // Step id, user name and last use come from the tag's first row only, the one with the
       // highest frequency. With rows at 1000 (step s.1.0) and 2000 (step s.2.0), the tag carries
-      // s.2.0.
+      // s.2.0. The last use is therefore not necessarily the newest one of the tag, and
+      // manage_stale_tag has the other rows checked before it removes anything.
       t->energy_tag_name(row.energyTagName());
       t->user_id(row.userid());
       t->job_step_id(row.jobStepID());
@@ -311,27 +312,29 @@
   return readTags(where, __PRETTY_FUNCTION__);
 }
 
-// Returns the number of rows, where the overload below returns the number of distinct names: a tag
-// with rows at two frequencies counts 2 here and 1 there. Both arguments are required, so this
-// form cannot be widened by leaving one out.
-int EnergyTagStore::removeETagsFromDB(int user_id, const std::string& tag_name) {
+namespace {
+
+// Removes the rows of one user id and tag name in cluster 'id', provided that all of them were
+// last used before 'used_before' (seconds since the epoch; a value past the column's range sets
+// no limit). Gives the number of rows, 0 when none matched or one was used later, -1 on failure.
+// 'fn' names the caller in the log.
+int removeTagRows(int id, int user_id, const std::string& tag_name, int64_t used_before, const char* fn) {
   if (user_id < 0 || tag_name.empty()) {
-    dprintfx(D_ALWAYS, "%s: Both userid and energy tag name should not be empty.\n", __PRETTY_FUNCTION__);
-    return -1;
-  }
-  int id = cluster_id_;
+    dprintfx(D_ALWAYS, "%s: Both userid and energy tag name should not be empty.\n", fn);
+    return -1;
+  }
   if (id < 1) {
-    dprintfx(D_ALWAYS, "%s: Invalid local clusterID = %d.\n", __PRETTY_FUNCTION__, id);
+    dprintfx(D_ALWAYS, "%s: Invalid local clusterID = %d.\n", fn, id);
     return -1;
   }
   DBConnectionPool* pool = DBConnectionPool::Instance();
   if (pool == nullptr) {
-    dprintfx(D_ALWAYS, "%s: Failed to create a new db connection!\n", __PRETTY_FUNCTION__);
+    dprintfx(D_ALWAYS, "%s: Failed to create a new db connection!\n", fn);
     return -1;
   }
   TxObject tx(pool, kConnectionWaitMs);
   if (!tx.hasConnection()) {
-    dprintfx(D_ALWAYS, "%s: Failed to create a new db connection!\n", __PRETTY_FUNCTION__);
+    dprintfx(D_ALWAYS, "%s: Failed to create a new db connection!\n", fn);
     return -1;
   }
   tx.setAutoCommit(false);
@@ -343,21 +346,41 @@
   // delete when nothing matches.
   if (!db_ok(tx.count(&row, where, &count))) return -1;
   if (count == 0) {
-    dprintfx(D_DAEMON, "%s: No energy policy tag was found with condition: %s.\n", __PRETTY_FUNCTION__,
-             where.describe().c_str());
+    dprintfx(D_DAEMON, "%s: No energy policy tag was found with condition: %s.\n", fn, where.describe().c_str());
     return 0;
   }
-  dprintfx(D_DAEMON, "%s: Total %lld records were found with condition: %s\n", __PRETTY_FUNCTION__, count,
-           where.describe().c_str());
+  if (used_before <= INT32_MAX) {
+    // The limit joins the condition only after all rows were counted: a smaller second count means
+    // that the tag was used later at some frequency, and then the whole tag stays. The delete below
+    // keeps the limit, so it spares a row that is refreshed after the counts.
+    long long unused = 0;
+    where.lessThan("last_used_time", static_cast<int>(used_before));
+    if (!db_ok(tx.count(&row, where, &unused))) return -1;
+    if (unused < count) {
+      dprintfx(D_DAEMON, "%s: The energy policy tag %s is still in use, only %lld of %lld records are stale.\n", fn,
+               tag_name.c_str(), unused, count);
+      return 0;
+    }
+  }
+  dprintfx(D_DAEMON, "%s: Total %lld records were found with condition: %s\n", fn, count, where.describe().c_str());
   // Autocommit is off, so the delete takes effect only with the commit. The || skips the commit
   // after a failed delete, and either failure leads to the rollback.
   if (!db_ok(tx.remove(&row, where)) || !db_ok(tx.commit())) {
-    dprintfx(D_ALWAYS, "%s: Failed to remove the energy policy tag %s.\n", __PRETTY_FUNCTION__, tag_name.c_str());
+    dprintfx(D_ALWAYS, "%s: Failed to remove the energy policy tag %s.\n", fn, tag_name.c_str());
     tx.rollback();
     return -1;
   }
-  dprintfx(D_DAEMON, "%s: Remove the energy policy tag %s.\n", __PRETTY_FUNCTION__, tag_name.c_str());
+  dprintfx(D_DAEMON, "%s: Remove the energy policy tag %s.\n", fn, tag_name.c_str());
   return static_cast<int>(count);
+}
+
+}  // namespace
+
+// Returns the number of rows, where the overload below returns the number of distinct names: a tag
+// with rows at two frequencies counts 2 here and 1 there. Both arguments are required, so this
+// form cannot be widened by leaving one out. The rows go whatever their last use.
+int EnergyTagStore::removeETagsFromDB(int user_id, const std::string& tag_name) {
+  return removeTagRows(cluster_id_, user_id, tag_name, INT64_MAX, __PRETTY_FUNCTION__);
 }
 
 // Reads the matching tag names first, then deletes with the same condition in the same
@@ -425,7 +448,8 @@
 }
 
 // Removes tag by tag, each in a transaction of its own, so one failure is logged and the remaining
-// tags are still tried.
+// tags are still tried. A tag goes only when its rows at all frequencies are stale; one recent use
+// keeps them all.
 void EnergyTagStore::manage_stale_tag(time_t now, int64_t period) {
   dprintfx(D_DAEMON, "%s: Enter(%lld).\n", __PRETTY_FUNCTION__, static_cast<long long>(period));
   Vector<MvEnergyTag*> tags = readAllETagsFromDB();
@@ -435,11 +459,19 @@
     // The subtraction is done in 64 bits and the limit is inclusive. With now 1000000 and period
     // 172800, a last use at 827200 is exactly 172800 old and goes; one at 827201 stays.
     if (static_cast<int64_t>(now) - t->last_update_time() >= period) {
-      // A result of 0, when another call removed the rows after the read above, also counts as
-      // success.
-      if (removeETagsFromDB(t->user_id(), t->energy_tag_name().c_str()) != -1) {
+      // That was the last use at the highest frequency, as of the read above. The removal checks
+      // every row of the tag again, against the first second that is not stale: 827201 in the
+      // example.
+      int64_t used_before = static_cast<int64_t>(now) - period + 1;
+      int rc = removeTagRows(cluster_id_, t->user_id(), t->energy_tag_name().c_str(), used_before,
+                             __PRETTY_FUNCTION__);
+      if (rc > 0) {
         dprintfx(D_DAEMON, "%s: remove the staled energy tag (%s,%d) from the database!\n", __PRETTY_FUNCTION__,
                  t->energy_tag_name().c_str(), t->user_id());
+      } else if (rc == 0) {
+        // Used within the period after all, or already removed by another call.
+        dprintfx(D_DAEMON, "%s: the energy tag (%s,%d) is in use or already gone, nothing removed.\n",
+                 __PRETTY_FUNCTION__, t->energy_tag_name().c_str(), t->user_id());
       } else {
         dprintfx(D_ALWAYS, "%s: ERROR: Can't remove the staled energy tag (%s,%d)!\n", __PRETTY_FUNCTION__,
                  t->energy_tag_name().c_str(), t->user_id());
